The gameplay tests check level changes mostly by the happy path. They do not pin what the bracket keys do where there is no level to step to, or that a kill_all level stays in play while an enemy is left. They also leave open whether trigger effects come once per crossing, and whether losing the ship really loads the level again, with its enemies back. Please cover these cases. Also cover an editor round trip from the episode's second level and a loss after a round trip. A wrong level change costs a player their progress.

The places I am looking at all deal with one question: when does the game leave, keep or reload a level? The present checks mostly drive the event that should cause a change and then compare the level name. That leaves two gaps. A change that comes too early is seldom looked for, and a reload of the same level looks almost the same as no reload at all.

The clearest example is LosingThePlayerShipReloadsTheLevel. It steps to gauntlet.lev, sets the player's health to 0 and runs a frame. It then expects gauntlet.lev, finish_line, a player, a positive health and an iLevel of 2. Apart from the health, those values should hold just as well before the loss. A game that only gave the ship its health back would pass.

Level.h declares getLevelsLoaded, which counts the level loads that have read their level. I take that count before the loss and expect a larger one afterwards. I ask for greater rather than exactly one more, because the number of loads a reload makes inside is not this test's business.

A count still does not say what the reload brought back, so I add a second loss test on outpost.lev. It starts from two ships besides the player's. One is destroyed, three frames pass, and two ships are left in allShips. The player's health then goes to 0, and after one frame the level is outpost.lev again with 3 ships. With the player merely revived, the count would stay at 2.

The bracket test has the same weakness in a smaller form. After ']' and '[' it compares names and one victory condition, but it never looks at iLevel on the way. That index is what the following step depends on. I add 2 after the step to gauntlet.lev and 1 after the step back, and I check that the condition is kill_all again on outpost.lev.

The ends of the episodes need their own cases. Level.h says of hasLevelToStepTo that it is false before the first level of the first episode and after the last of the last, and that the step changes nothing there. I put the comparison into one fixture helper, tapKeyExpectingNoStep, since it is needed at both ends, with and without Shift. It remembers the level, iEpisode, iLevel and the load count, taps the key, and expects all four to be the same. Comparing the name alone would miss a silent reload of the current level, which would throw away a player's progress in it.

To reach the far end I considered writing out the full list of levels and tapping ']' a fixed number of times. That would tie the test to the exact length of each episode. Instead the test steps for as long as hasLevelToStepTo(true, false) says there is a level, and records the names. It pins the three names that open the first episode and expects sweepers.lev exactly once, because that is where the Shift step into episode 1 lands.

Such a loop must not hang when the game misbehaves. Every step has to change the level name, which catches a key that does nothing, and a bound of 20 visited levels catches a walk in circles. After the loop the test asserts that there really is no further level, so hitting the bound fails the test instead of passing for the end.

For kill_all, the case that matters is the partial one. With two enemies on outpost.lev, I destroy one and run three frames, the same number the existing kill test probably needs for a full win. The level must still be outpost.lev, the load count must be unchanged and two ships must be left. Then the second enemy goes, and gauntlet.lev must follow. The second half shows that the first half did not pass only because the victory check was dead.

The line crossings get the same treatment. The finish-line test moves the ship from y 420 to y 380 and expects crossfire.lev. I first let one more frame pass at 420 and expect gauntlet.lev still, so that a check based on closeness to the line instead of crossing it would show. Afterwards I also expect iLevel 3 in episode 0 and a player in the new level.

For the trigger line, the present test sets the health to 5, moves the ship to y 3680 and expects 6 after one frame. An effect applied on every frame beyond the line gives 6 there too, and would give 7 only one frame later. So I run that further frame and expect 6 again. A separate test keeps the ship at 3720 for a frame with the health at 5 and expects 5. I keep it apart so that the crossing itself still happens on the same frame as today.

The fixture repeats the cast to SimpleRect for every placement. I give that a short helper, movePlayer, and let placePlayer and both crossing tests use it. The cast presumably picks the two-number setCenter of the rectangle among several inherited ones, so I keep exactly that call inside the helper.

The editor deserves two more cases. Starting the round trip from gauntlet.lev tells a kept place from a fall back to the first level, which a trip from outpost.lev cannot do. I compare the level, condition, episode, index and ship count. The other case loses the ship after a trip. Level.h says that a level played from the editor reloads as edited, and nothing is edited here, so outpost.lev must come back with its 3 ships. I leave out winning or stepping after a trip, because Game.h says that leaving a won level then asks the player first, and a scripted answer is a separate matter.

None of this touches the game, so every new expectation has to hold for it as it stands. The ones that rest on more than a header comment are the ship counts after three frames and the health staying put for one extra frame. The three-frame wait gives a destroyed ship time to leave allShips. A stray shot landing in that single frame is unlikely so soon after the level starts, but these are the checks I would look at first if a run disagreed.

@@ -2,6 +2,7 @@
 // driven by scripted keys and mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,12 +40,27 @@
       if (allShips.at(i) != player) result.push_back(allShips.at(i));
     return result;
   }
+  // Moves the player's ship to a point; the next frame finds it there.
+  void movePlayer(float x, float y) { static_cast<SimpleRect*>(player)->setCenter(x, y); }
   // Puts the player's ship at a point and lets one frame take it as its last position.
   void placePlayer(float x, float y) {
-    static_cast<SimpleRect*>(player)->setCenter(x, y);
+    movePlayer(x, y);
     player->setVelocity(Point(0, 0));
     runFrame();
-    static_cast<SimpleRect*>(player)->setCenter(x, y);
+    movePlayer(x, y);
+  }
+  // Taps a step key where there is no level to step to: the game stays where it stands in the
+  // episodes and loads nothing.
+  void tapKeyExpectingNoStep(int key) {
+    std::string const level = getCurrLevel();
+    int const episode = iEpisode;
+    int const nextLevel = iLevel;
+    int const loads = getLevelsLoaded();
+    tapKey(key);
+    EXPECT_EQ(getCurrLevel(), level);
+    EXPECT_EQ(iEpisode, episode);
+    EXPECT_EQ(iLevel, nextLevel);
+    EXPECT_EQ(getLevelsLoaded(), loads);
   }
 
   // Start-up and play log here rather than to the run folder's log, which tests running
@@ -93,8 +109,11 @@
   tapKey(']');
   EXPECT_EQ(getCurrLevel(), "gauntlet.lev");
   EXPECT_EQ(getVictoryCondition(), "finish_line");
+  EXPECT_EQ(iLevel, 2);
   tapKey('[');
   EXPECT_EQ(getCurrLevel(), "outpost.lev");
+  EXPECT_EQ(getVictoryCondition(), "kill_all");
+  EXPECT_EQ(iLevel, 1);
   input.setMods(KMOD_LSHIFT);
   tapKey(']');
   EXPECT_EQ(getCurrLevel(), "sweepers.lev");
@@ -102,6 +121,37 @@
   tapKey('[');
   EXPECT_EQ(getCurrLevel(), "outpost.lev");
   EXPECT_EQ(iEpisode, 0);
+}
+
+TEST_F(GamePlayTest, TheBackwardKeyChangesNothingAtTheFirstLevel) {
+  ASSERT_EQ(getCurrLevel(), "outpost.lev");
+  EXPECT_FALSE(hasLevelToStepTo(false, false));
+  EXPECT_FALSE(hasLevelToStepTo(false, true));
+  tapKeyExpectingNoStep('[');
+  input.setMods(KMOD_LSHIFT);
+  tapKeyExpectingNoStep('[');
+}
+
+TEST_F(GamePlayTest, TheForwardKeyWalksOnIntoTheNextEpisodeAndStopsAtTheLastLevel) {
+  // More than the shipped levels: a walk in circles ends here.
+  size_t const maxVisited = 20;
+  std::vector<std::string> visited = {getCurrLevel()};
+  while (hasLevelToStepTo(true, false) && visited.size() < maxVisited) {
+    tapKey(']');
+    ASSERT_NE(getCurrLevel(), visited.back());
+    ASSERT_NE(player, nullptr) << getCurrLevel();
+    visited.push_back(getCurrLevel());
+  }
+  ASSERT_FALSE(hasLevelToStepTo(true, false));
+  ASSERT_GE(visited.size(), 4u);
+  EXPECT_EQ(visited[0], "outpost.lev");
+  EXPECT_EQ(visited[1], "gauntlet.lev");
+  EXPECT_EQ(visited[2], "crossfire.lev");
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), "sweepers.lev"), 1);
+  EXPECT_GE(iEpisode, 1);
+  tapKeyExpectingNoStep(']');
+  input.setMods(KMOD_LSHIFT);
+  tapKeyExpectingNoStep(']');
 }
 
 TEST_F(GamePlayTest, DestroyingEveryEnemyOfAKillAllLevelLoadsTheNext) {
@@ -113,15 +163,35 @@
   ASSERT_NE(player, nullptr);
 }
 
+TEST_F(GamePlayTest, AKillAllLevelStaysInPlayWhileOneEnemyIsLeft) {
+  ASSERT_EQ(getVictoryCondition(), "kill_all");
+  ASSERT_EQ(others().size(), 2u);
+  int const loads = getLevelsLoaded();
+  others().front()->setHealth(0);
+  frames(3);
+  EXPECT_EQ(getCurrLevel(), "outpost.lev");
+  EXPECT_EQ(getLevelsLoaded(), loads);
+  ASSERT_EQ(others().size(), 1u);
+  others().front()->setHealth(0);
+  frames(3);
+  EXPECT_EQ(getCurrLevel(), "gauntlet.lev");
+}
+
 TEST_F(GamePlayTest, CrossingTheFinishLineLoadsTheNextLevel) {
   tapKey(']');
   ASSERT_EQ(getCurrLevel(), "gauntlet.lev");
   ASSERT_NE(player, nullptr);
   placePlayer(800, 420);
   EXPECT_EQ(getCurrLevel(), "gauntlet.lev");
-  static_cast<SimpleRect*>(player)->setCenter(800, 380);
+  // Waiting short of the line is no crossing.
+  runFrame();
+  EXPECT_EQ(getCurrLevel(), "gauntlet.lev");
+  movePlayer(800, 380);
   runFrame();
   EXPECT_EQ(getCurrLevel(), "crossfire.lev");
+  EXPECT_EQ(iEpisode, 0);
+  EXPECT_EQ(iLevel, 3);
+  EXPECT_NE(player, nullptr);
 }
 
 TEST_F(GamePlayTest, CrossingATriggerLineAppliesItsEffects) {
@@ -129,15 +199,29 @@
   ASSERT_NE(player, nullptr);
   placePlayer(800, 3720);
   player->setHealth(5);
-  static_cast<SimpleRect*>(player)->setCenter(800, 3680);
+  movePlayer(800, 3680);
   runFrame();
   EXPECT_EQ(info[2], "player just croseed");
   EXPECT_FLOAT_EQ(player->getHealth(), 6);
+  // Once per crossing: a further frame beyond the line adds nothing.
+  runFrame();
+  EXPECT_FLOAT_EQ(player->getHealth(), 6);
+}
+
+TEST_F(GamePlayTest, WaitingShortOfATriggerLineAppliesNoEffects) {
+  tapKey(']');
+  ASSERT_EQ(getCurrLevel(), "gauntlet.lev");
+  ASSERT_NE(player, nullptr);
+  placePlayer(800, 3720);
+  player->setHealth(5);
+  runFrame();
+  EXPECT_FLOAT_EQ(player->getHealth(), 5);
 }
 
 TEST_F(GamePlayTest, LosingThePlayerShipReloadsTheLevel) {
   tapKey(']');
   ASSERT_EQ(getCurrLevel(), "gauntlet.lev");
+  int const loads = getLevelsLoaded();
   player->setHealth(0);
   runFrame();
   EXPECT_EQ(getCurrLevel(), "gauntlet.lev");
@@ -145,6 +229,21 @@
   ASSERT_NE(player, nullptr);
   EXPECT_GT(player->getHealth(), 0);
   EXPECT_EQ(iLevel, 2);
+  // The name is the same before and after; the count tells that the level was read again.
+  EXPECT_GT(getLevelsLoaded(), loads);
+}
+
+TEST_F(GamePlayTest, LosingThePlayerShipBringsBackTheEnemiesDestroyedBefore) {
+  ASSERT_EQ(others().size(), 2u);
+  others().front()->setHealth(0);
+  frames(3);
+  ASSERT_EQ(allShips.size(), 2);
+  ASSERT_NE(player, nullptr);
+  player->setHealth(0);
+  runFrame();
+  EXPECT_EQ(getCurrLevel(), "outpost.lev");
+  EXPECT_EQ(iLevel, 1);
+  EXPECT_EQ(allShips.size(), 3);
 }
 
 TEST_F(GamePlayTest, TheEditorKeyHandsTheLevelToTheEditorAndBackThroughTheScratchLevel) {
@@ -191,6 +290,39 @@
   }
 }
 
+// From the second level, where a fall back to the episode's first would show.
+TEST_F(GamePlayTest, AnEditorRoundTripKeepsALaterLevelOfTheEpisode) {
+  tapKey(']');
+  ASSERT_EQ(getCurrLevel(), "gauntlet.lev");
+  int const ships = allShips.size();
+  tapKey('t');
+  ASSERT_EQ(gameState, getEditorState());
+  tapKey('t');
+  ASSERT_EQ(gameState, &localState);
+  EXPECT_EQ(getCurrLevel(), "gauntlet.lev");
+  EXPECT_EQ(getVictoryCondition(), "finish_line");
+  EXPECT_EQ(iEpisode, 0);
+  EXPECT_EQ(iLevel, 2);
+  EXPECT_EQ(allShips.size(), ships);
+}
+
+TEST_F(GamePlayTest, LosingThePlayerShipAfterAnEditorRoundTripReloadsTheLevel) {
+  tapKey('t');
+  ASSERT_EQ(gameState, getEditorState());
+  tapKey('t');
+  ASSERT_EQ(gameState, &localState);
+  ASSERT_NE(player, nullptr);
+  int const loads = getLevelsLoaded();
+  player->setHealth(0);
+  runFrame();
+  EXPECT_GT(getLevelsLoaded(), loads);
+  EXPECT_EQ(getCurrLevel(), "outpost.lev");
+  EXPECT_EQ(iLevel, 1);
+  EXPECT_EQ(allShips.size(), 3);
+  ASSERT_NE(player, nullptr);
+  EXPECT_GT(player->getHealth(), 0);
+}
+
 TEST_F(GamePlayTest, CommandModeShowsTheWholeLevelAndAClickTakesOverAFriendlyShip) {
   tapKey(']');
   // A second friendly ship beside the player's, as a level could hold one.
